At some window sizes the result icon and the folder button in the conversion list's status column are drawn one or two pixels left of the area that answers a click. The hover picture can then show where a click does nothing, or be missing where a click works.

Draw both buttons exactly where they react, at fractional scale factors too. The clickable areas should stay as they are, and the other contents of the row should not move. The placing of a row's buttons, texts, status icon and progress bar should be stated once, so that drawing and clicking cannot drift apart again.

The drawing code and `hitTestRowButtons` each work out the button boxes for themselves. The comment at the top of the file admits this and warns that a shift in one must be made in the other. For the remove button and the file icon the two calculations take the same steps, so they agree. For the two buttons in the status column they do not.

`hitTestRowButtons` reaches the group of result buttons with a single step of 55 design pixels from `statusColumnLeft`. `paintCell` gets there in three steps: 5, then -40, then 90. The design sum is the same, but `scaledPosition` truncates its result to an integer on every call. Three calls can therefore lose up to three fractions where one call loses only one.

Take a window 900 pixels wide, which against the 765 pixel design gives a horizontal scale of about 1.17647, and a status column starting at 600. The drawing code goes from 600 to 605, then to 557, then to 662. The hit test computes 600 plus 64.7 and gets 664, so the two origins are two pixels apart.

Both buttons inherit that gap. The result icon is drawn over x 667 to 708 but reacts over 669 to 710, and the folder button is drawn over 714 to 729 but reacts over 716 to 731. On a row with a result, a pointer at x 667 within the icon's height gets the hover picture although a click there finds no button. At x 710 a click opens the result while the icon still shows its normal picture.

The error depends on the fractions, which makes it easy to miss. At scale 1 every step is whole and the two paths agree. At 1.5, again from 600, the drawing code goes through 607 and 547 to 682, and the hit test also lands on 682. At a width of 1000, a scale of about 1.30719, the origins are 670 and 671. A check at round scales alone would pass.

One of the two has to give way, and I keep the hit test's arithmetic. Its results are what the list view acts on and what the existing tests compare point by point, so the clickable areas should not move. The single truncation is also closer to the design position. The visible effect is that the drawn result icon and folder button move right by one or two pixels at the affected scales.

The smallest repair would be to replace the chain in `paintCell` with a step of 55. That fixes today's numbers but leaves two copies of the geometry and the same warning at the top of the file. I prefer to have one function per column that returns the finished boxes: `layoutFileColumn` for the remove button, the file icon and the left edge of the text, and `layoutStatusColumn` for the result icon and the folder button. `hitTestRowButtons` and the drawing methods then read the same fields.

The private drawing methods are declared in the header with fixed parameters, so I keep their signatures. What changes is the rectangle they receive. `paintCell` now passes the whole cell to `paintFileColumn` and `paintResultButtons`, where it used to pass a box whose left edge had already been shifted. The layout functions apply the insets themselves, and `hitTestRowButtons` starts from the same column edges. This also removes the step in `paintCell` that added the text offset to the top and later took it out again.

The file column must keep its pixels, so its truncations have to survive one by one. The remove button's left is one truncated step of 5, and its right edge is another of 15. That right edge is the same value the old code computed separately as the start for the icon, so the icon can start from `removeButton.right`. The text's left edge stays one truncated sum of the 8 and 36 pixel parts. At scale 1, with the column at 0, the text still starts at 64.

The text lines need the same care. In the ordinary cells the text's left edge comes from two truncated steps, 5 and then -40, and I leave both in place in `cellTextBox`. Merging them into -35 would be tidier, but at some scales it would move text that nobody asked to move. In the file column, a name wider than 170 design pixels also shortens the line with the page count and the size, because that line is copied from the name's box after the cut. `layoutFileText` takes the measured width of the name and keeps that order.

The status icon and the progress bar have no clickable twin, but their bare numbers belong to the same design. `statusIconBox` repeats the cell's inset of 5, so it should take it from the same constant as the text. The track of the progress bar gets its own small function with the offsets 110 and 3 and the size 260 by 11, and the width of the fill is calculated from that track exactly as before. I gather all these measurements as named constants beside the colours.

`QRect` needs one precaution. Its `right()` and `bottom()` name the last pixel inside, while `Box` stores the first pixel outside. Several places convert by adding the width and height by hand, so I put that into one helper, `boxOf`. The hover check still goes through `rect()`, which covers the same pixels as the half-open test in `Box::contains`, so drawing and hit testing also agree on the border pixels.

One assumption remains. The hit test receives `statusColumnLeft` as the sum of the column widths, while the drawing uses the cell's actual left edge. These are the same number for a row that starts at x 0, which is probably the normal case for this list. I leave that contract alone, because changing it would alter what the function answers for its present arguments. The order remove, file icon, result icon, folder button also stays, and so does the early `RowButton::None` when the remove picture is not loaded.

A test should paint a row with a result at a horizontal scale of 900.0 / 765, with the pointer at chosen points, and compare the picture shown with the answer of `hitTestRowButtons`. With the status column at 600, x 667 should give the normal picture and no button, while 669 and 710 should give the hover picture and `RowButton::Result`. A second case at scale 1 should pin the result icon to 60 to 95 and the folder button to 100 to 113, counted from the status column, since those positions must not change.

@@ -2,9 +2,9 @@
  * Draws the rows of the conversion list and tells which button of a row lies under a point. paint
  * reads the row's texts, the pictures and the pointer state from the view, fills the background
  * and hands each visible column to paintCell, which passes the file column to paintFileColumn and
- * adds the result buttons to the status column. The drawing methods and hitTestRowButtons work out
- * the same boxes separately from the same design offsets, so a shift in one must be made in the
- * other. No row state is kept between paints, so a change in the view shows only after a repaint.
+ * adds the result buttons to the status column. The boxes of the buttons come from layoutFileColumn
+ * and layoutStatusColumn, which hitTestRowButtons calls as well, so a button reacts where it is
+ * drawn. No row state is kept between paints, so a change in the view shows only after a repaint.
  */
 #include "app/window/ConversionRowDelegate.h"
 
@@ -37,6 +37,39 @@
 // The corner ellipse of the progress bar is 8 x 8 pixels at every scale.
 constexpr double kProgressCornerRadius = 4.0;
 
+// The design offsets and sizes of a row's buttons, icons, texts and progress bar. They are scaled
+// only where the boxes are laid out, one truncated step at a time.
+
+// From a cell's left edge to its content.
+constexpr double kCellInset = 5;
+// From the inset to the text and to the status icon: both lie left of the cell itself.
+constexpr double kCellTextShift = -40;
+constexpr double kStatusIconShift = -56;
+constexpr double kStatusIconSize = 14;
+
+constexpr double kRemoveButtonSize = 15;
+// From the remove button's right edge to the file icon.
+constexpr double kFileIconGap = 2;
+constexpr double kFileIconSize = 36;
+// The gaps on both sides of the file icon together.
+constexpr double kFileTextGaps = 8;
+constexpr double kNameMaxWidth = 170;
+// From the top of the name to the top of the line below it.
+constexpr double kDetailsDrop = 20;
+
+// From the status column's left edge to the group of result buttons, and from there to each button.
+constexpr double kResultGroupOffset = 55;
+constexpr double kResultIconOffset = 5;
+constexpr double kResultIconSize = 36;
+constexpr double kFolderButtonOffset = 45;
+constexpr double kFolderButtonSize = 14;
+
+// The progress bar's track, counted from the left and top of the line below the name.
+constexpr double kProgressOffset = 110;
+constexpr double kProgressDrop = 3;
+constexpr double kProgressWidth = 260;
+constexpr double kProgressHeight = 11;
+
 // A box by its edges: right and bottom lie just outside it, so the rounding
 // of each edge follows the layout rules one edge at a time.
 struct Box {
@@ -53,6 +86,12 @@
     }
 };
 
+// The box of the same pixels as `rect`. QRect::right() and bottom() name the last pixel inside, so
+// the outer edges are formed from the width and height.
+Box boxOf(const QRect& rect) {
+    return Box{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
 // The top that centres `designHeight` scaled pixels in a row of `rowHeight`
 // starting at `rowTop`.
 int centredTop(int rowTop, int rowHeight, double designHeight, double sy) {
@@ -68,6 +107,85 @@
     box.top = centredTop(rowTop, rowHeight, design, sy);
     box.right = scaledPosition(box.left, design, sx);
     box.bottom = scaledPosition(box.top, design, sy);
+    return box;
+}
+
+// The boxes of the file column's buttons and the left edge of its text lines.
+struct FileColumnLayout {
+    Box removeButton;
+    Box fileIcon;
+    int textLeft = 0;
+};
+
+// The layout of a file column starting at `columnLeft`. It does not ask which pictures are loaded
+// or shown, so the names of all rows line up.
+FileColumnLayout layoutFileColumn(int columnLeft, int rowTop, int rowHeight, double sx, double sy) {
+    FileColumnLayout layout;
+    const int removeLeft = scaledPosition(columnLeft, kCellInset, sx);
+    layout.removeButton = centredBox(removeLeft, rowTop, rowHeight, kRemoveButtonSize, sx, sy);
+    const int removeRight = layout.removeButton.right;
+    const int iconLeft = scaledPosition(removeRight, kFileIconGap, sx);
+    layout.fileIcon = centredBox(iconLeft, rowTop, rowHeight, kFileIconSize, sx, sy);
+    // The icon and its gaps are skipped in one truncated sum. At scale 1 the text starts 64 pixels
+    // into the column: 5 + 15 + 8 + 36.
+    layout.textLeft = static_cast<int>(removeRight + kFileTextGaps * sx + kFileIconSize * sx);
+    return layout;
+}
+
+// The two text lines of the file column: the name, and the page count and size below it.
+struct FileTextLayout {
+    Box name;
+    Box details;
+};
+
+// A name wider than kNameMaxWidth design pixels ends both lines there; with a shorter one they
+// reach to the cell's end.
+FileTextLayout layoutFileText(const QRect& cell, int textLeft, int textTopOffset, int nameWidth, double sx,
+                              double sy) {
+    FileTextLayout layout;
+    layout.name = boxOf(cell);
+    layout.name.left = textLeft;
+    layout.name.top += textTopOffset;
+    if (nameWidth > kNameMaxWidth * sx) layout.name.right = scaledPosition(textLeft, kNameMaxWidth, sx);
+    layout.details = layout.name;
+    layout.details.top = scaledPosition(layout.name.top, kDetailsDrop, sy);
+    return layout;
+}
+
+// The boxes of the status column's buttons.
+struct StatusColumnLayout {
+    Box resultIcon;
+    Box folderButton;
+};
+
+// The layout of a status column starting at `columnLeft`. The group's offset is one truncated step:
+// splitting it would lose a fraction at each part and move the buttons at fractional scales.
+StatusColumnLayout layoutStatusColumn(int columnLeft, int rowTop, int rowHeight, double sx, double sy) {
+    StatusColumnLayout layout;
+    const int groupLeft = scaledPosition(columnLeft, kResultGroupOffset, sx);
+    const int resultLeft = scaledPosition(groupLeft, kResultIconOffset, sx);
+    layout.resultIcon = centredBox(resultLeft, rowTop, rowHeight, kResultIconSize, sx, sy);
+    const int folderLeft = scaledPosition(groupLeft, kFolderButtonOffset, sx);
+    layout.folderButton = centredBox(folderLeft, rowTop, rowHeight, kFolderButtonSize, sx, sy);
+    return layout;
+}
+
+// The text line of any other cell. It starts 35 design pixels left of the cell (5 - 40) while the
+// right edge stays put, so the line gains that room.
+Box cellTextBox(const QRect& cell, int textTopOffset, double sx) {
+    Box box = boxOf(cell);
+    box.left = scaledPosition(scaledPosition(cell.left(), kCellInset, sx), kCellTextShift, sx);
+    box.top += textTopOffset;
+    return box;
+}
+
+// The progress bar's track beside the line that starts at (textLeft, lineTop).
+Box progressTrackBox(int textLeft, int lineTop, double sx, double sy) {
+    Box box;
+    box.left = scaledPosition(textLeft, kProgressOffset, sx);
+    box.top = scaledPosition(lineTop, kProgressDrop, sy);
+    box.right = scaledPosition(box.left, kProgressWidth, sx);
+    box.bottom = scaledPosition(box.top, kProgressHeight, sy);
     return box;
 }
 
@@ -129,28 +247,25 @@
     const int top = rowBounds.top();
     const int height = rowBounds.height();
 
-    const int removeLeft = scaledPosition(rowBounds.left(), 5, sx);
-    if (centredBox(removeLeft, top, height, 15, sx, sy).contains(point)) return RowButton::Remove;
-
-    const int fileIconLeft = scaledPosition(scaledPosition(removeLeft, 15, sx), 2, sx);
-    if (centredBox(fileIconLeft, top, height, 36, sx, sy).contains(point)) return RowButton::FileIcon;
-
-    // 55 is the sum of the shifts paintCell applies in the status column: 5 - 40 + 90.
-    const int resultLeft = scaledPosition(statusColumnLeft, 55, sx);
-    if (centredBox(scaledPosition(resultLeft, 5, sx), top, height, 36, sx, sy).contains(point))
-        return RowButton::Result;
-    if (centredBox(scaledPosition(resultLeft, 45, sx), top, height, 14, sx, sy).contains(point))
-        return RowButton::Folder;
+    // The file column is the first one, so it starts at the row's left edge.
+    const FileColumnLayout file = layoutFileColumn(rowBounds.left(), top, height, sx, sy);
+    if (file.removeButton.contains(point)) return RowButton::Remove;
+    if (file.fileIcon.contains(point)) return RowButton::FileIcon;
+
+    const StatusColumnLayout status = layoutStatusColumn(statusColumnLeft, top, height, sx, sy);
+    if (status.resultIcon.contains(point)) return RowButton::Result;
+    if (status.folderButton.contains(point)) return RowButton::Folder;
     return RowButton::None;
 }
 
 // At scale 1 a cell at 300 gives an icon covering x 249 to 262, just short of 265, where paintCell
 // starts the text.
 QRect statusIconBox(const QRect& pageRangeCell, int textTopOffset, double sx, double sy) {
-    // The cell's text starts 5 design pixels in; the icon lies 56 left of it.
-    const int left = scaledPosition(scaledPosition(pageRangeCell.left(), 5, sx), -56, sx);
+    // The shift counts from the cell's inset, as the text's own shift does.
+    const int left = scaledPosition(scaledPosition(pageRangeCell.left(), kCellInset, sx), kStatusIconShift, sx);
     const int top = pageRangeCell.top() + textTopOffset;
-    return QRect(left, top, scaledPosition(left, 14, sx) - left, scaledPosition(top, 14, sy) - top);
+    return QRect(left, top, scaledPosition(left, kStatusIconSize, sx) - left,
+                 scaledPosition(top, kStatusIconSize, sy) - top);
 }
 
 QRect fileNameTooltipBox(const QRect& rowBounds, double sx, double sy) {
@@ -236,32 +351,19 @@
 void ConversionRowDelegate::paintCell(QPainter& painter, QRect cell, int column, const RowTexts& texts,
                                       bool rowIsHot) const {
     const double sx = uiScaleX;
-    Box box{scaledPosition(cell.left(), 5, sx), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()};
     if (column == FileNameColumn) {
-        paintFileColumn(painter, box.rect(), cell.height(), texts, rowIsHot);
+        paintFileColumn(painter, cell, cell.height(), texts, rowIsHot);
         return;
     }
     const int offset = m_view.textTopOffset();
-    if (column == PageRangeColumn) {
-        const QRect icon = statusIconBox(cell, offset, sx, uiScaleY);
-        drawImage(painter, statusIcon(texts.lowerStatus),
-                  Box{icon.left(), icon.top(), icon.left() + icon.width(), icon.top() + icon.height()});
-    }
+    if (column == PageRangeColumn)
+        drawImage(painter, statusIcon(texts.lowerStatus), boxOf(statusIconBox(cell, offset, sx, uiScaleY)));
     painter.setPen(kGreyTextColour);
-    // The text starts 35 design pixels left of its cell (5 - 40) while the right edge stays put,
-    // so the line gains that room.
-    box.left = scaledPosition(box.left, -40, sx);
-    box.top += offset;
-    drawLine(painter, box, m_view.cell(texts.row, column).left(255));
-
-    if (column == StatusColumn) {
-        // The left edge moves to 55 design pixels inside the cell, and the text offset is taken
-        // out again because the buttons are centred in the full row height. paintResultButtons
-        // reads only the left and top, so a narrow column does not matter to it.
-        box.left = scaledPosition(box.left, 90, sx);
-        box.top -= offset;
-        paintResultButtons(painter, box.rect(), cell.height(), texts);
-    }
+    drawLine(painter, cellTextBox(cell, offset, sx), m_view.cell(texts.row, column).left(255));
+
+    // The buttons get the whole cell, without the text's shifts: they are centred in the full row
+    // height and placed from the column's left edge, as in hitTestRowButtons.
+    if (column == StatusColumn) paintResultButtons(painter, cell, cell.height(), texts);
 }
 
 void ConversionRowDelegate::paintFileColumn(QPainter& painter, QRect cell, int rowHeight, const RowTexts& texts,
@@ -269,40 +371,27 @@
     const double sx = uiScaleX;
     const double sy = uiScaleY;
     const ConversionListImages& images = m_view.images();
-    Box box{cell.left(), cell.top(), cell.left() + cell.width(), cell.top() + cell.height()};
+    const FileColumnLayout layout = layoutFileColumn(cell.left(), cell.top(), rowHeight, sx, sy);
 
     // The remove button shows on the hot row only, but its place is kept on
     // every row so that the names line up.
-    if (images.removeButton.normal && rowIsHot) {
-        const Box remove = centredBox(box.left, box.top, rowHeight, 15, sx, sy);
-        drawImage(painter, pointerStateImage(images.removeButton, remove.rect()), remove);
-    }
-    box.left = scaledPosition(box.left, 15, sx);
-
-    if (images.fileIcon.normal) {
-        const Box icon = centredBox(scaledPosition(box.left, 2, sx), box.top, rowHeight, 36, sx, sy);
-        drawImage(painter, pointerStateImage(images.fileIcon, icon.rect()), icon);
-    }
-    // The icon and its gaps are skipped in one truncated sum, whether or not the icon is loaded.
-    // At scale 1 the name starts 64 pixels into the column: 5 + 15 + 8 + 36.
-    box.left = static_cast<int>(box.left + 8 * sx + 36 * sx);
-
+    if (images.removeButton.normal && rowIsHot)
+        drawImage(painter, pointerStateImage(images.removeButton, layout.removeButton.rect()), layout.removeButton);
+    if (images.fileIcon.normal)
+        drawImage(painter, pointerStateImage(images.fileIcon, layout.fileIcon.rect()), layout.fileIcon);
+
+    const QString name = m_view.cell(texts.row, FileNameColumn).left(255);
+    const int nameWidth = painter.fontMetrics().horizontalAdvance(name);
+    const FileTextLayout lines = layoutFileText(cell, layout.textLeft, m_view.textTopOffset(), nameWidth, sx, sy);
     painter.setPen(kNameColour);
-    box.top += m_view.textTopOffset();
-    const QString name = m_view.cell(texts.row, FileNameColumn).left(255);
-    // A name wider than 170 design pixels is cut there by drawLine; a shorter one keeps the box up
-    // to the cell's end.
-    if (painter.fontMetrics().horizontalAdvance(name) > 170 * sx) box.right = scaledPosition(box.left, 170, sx);
-    drawLine(painter, box, name);
-
-    Box second = box;
-    second.top = scaledPosition(box.top, 20, sy);
+    drawLine(painter, lines.name, name);
+
     painter.setPen(kGreyTextColour);
     drawLine(
-        painter, second,
+        painter, lines.details,
         m_view.cell(texts.row, PageCountColumn) + QStringLiteral(" Pages, ") + m_view.cell(texts.row, FileSizeColumn));
 
-    paintProgressBar(painter, second.left, second.top, texts.indicator);
+    paintProgressBar(painter, lines.details.left, lines.details.top, texts.indicator);
 }
 
 void ConversionRowDelegate::paintProgressBar(QPainter& painter, int left, int top, const QString& indicator) const {
@@ -311,19 +400,16 @@
     const int percent = std::min(leadingInteger(indicator), 100);
     // Zero, a negative number or no number draws nothing at all, not even the empty track.
     if (percent <= 0) return;
-    const int barLeft = scaledPosition(left, 110, uiScaleX);
-    const int barTop = scaledPosition(top, 3, uiScaleY);
-    const int barRight = scaledPosition(barLeft, 260, uiScaleX);
-    const int barBottom = scaledPosition(barTop, 11, uiScaleY);
+    const Box track = progressTrackBox(left, top, uiScaleX, uiScaleY);
     // The fill is a share of the track's pixel width: at scale 1 the track is 260 wide, so "50%"
     // ends 130 pixels in, and "150%", capped at 100, ends with the track.
-    const int fillRight = static_cast<int>((barRight - barLeft) * (percent / 100.0) + barLeft);
+    const int fillRight = static_cast<int>((track.right - track.left) * (percent / 100.0) + track.left);
 
     painter.setPen(QPen(kProgressOutlineColour, 1));
     painter.setBrush(kProgressTrackColour);
-    drawRoundedBox(painter, barLeft, barTop, barRight, barBottom);
+    drawRoundedBox(painter, track.left, track.top, track.right, track.bottom);
     painter.setBrush(kProgressFillColour);
-    drawRoundedBox(painter, barLeft, barTop, fillRight, barBottom);
+    drawRoundedBox(painter, track.left, track.top, fillRight, track.bottom);
     // The painter is shared by all cells of the row, so a brush left set would fill shapes drawn
     // later.
     painter.setBrush(Qt::NoBrush);
@@ -334,6 +420,7 @@
     const double sx = uiScaleX;
     const double sy = uiScaleY;
     const ConversionListImages& images = m_view.images();
+    const StatusColumnLayout layout = layoutStatusColumn(cell.left(), cell.top(), rowHeight, sx, sy);
     const bool noResult = texts.fileDes.isEmpty();
     // Without a result the buttons show their disabled picture and ignore the pointer.
     const auto chooseImage = [&](const RowButtonImages& set, const Box& box) {
@@ -346,16 +433,11 @@
         const RowButtonImages& set = images.resultIcons[format];
         // A format can match and still have no picture loaded, as with "xlsx"; its place then
         // stays empty, while the folder button below is drawn for any format.
-        if (set.normal) {
-            const Box icon = centredBox(scaledPosition(cell.left(), 5, sx), cell.top(), rowHeight, 36, sx, sy);
-            drawImage(painter, chooseImage(set, icon), icon);
-        }
+        if (set.normal) drawImage(painter, chooseImage(set, layout.resultIcon), layout.resultIcon);
         break;
     }
-    if (images.folderButton.normal) {
-        const Box folder = centredBox(scaledPosition(cell.left(), 45, sx), cell.top(), rowHeight, 14, sx, sy);
-        drawImage(painter, chooseImage(images.folderButton, folder), folder);
-    }
+    if (images.folderButton.normal)
+        drawImage(painter, chooseImage(images.folderButton, layout.folderButton), layout.folderButton);
 }
 
 SkinImage* ConversionRowDelegate::statusIcon(const QString& lowerStatus) const {
